The curve tests look at only part of what is drawn. The large-step test reads just the two columns around each step, so a stray pixel or a missing flat stretch elsewhere passes. Steep steps that follow each other directly, and steep steps off and onto the axis row, have no check of their full extent. When a comparison of whole displays fails after erasing, the report does not say where. Please have these tests pin down the whole drawn curve, cover those steep cases, and make a failed display comparison say which pixels differ. No existing check may become weaker.

The test for large steps draws a flat curve at row 30 with a drop to row 200, then asks for the rows of the curve colour in pixel columns 86 and 87. Those two columns are where the step is split, so the check covers the split itself. It says nothing about the flat part in columns 77 to 85, and nothing about what stands to the right of column 87. The second half has the same limit: it reads columns 80 and 81 only.

The test for column zero reads columns 76, 77 and 78. The test for a curve that ends counts three pixels over the whole display but locates only the one in column 79. The other two could stand anywhere and the count would still be 3. Each of these tests knows exactly which pixels should be lit, so it can state all of them.

The second weakness is in the comparisons after erasing. They are written as `EXPECT_TRUE(sameFrame(...))`, and `sameFrame` is a `memcmp` that returns a bool. When it fails, the report says that the value is false and that true was expected. A single leftover pixel looks the same as a display on which nothing was erased, and whoever reads the report has to add their own loop to find out which it is.

For the curve I want one value that describes everything drawn in a colour. A list of all the pixels would be long and hard to read, since one steep step alone lights over a hundred of them. The curve is made of vertical runs, so I describe it as a vector of `Run`, each with an x, a top row and a bottom row. `runsIn` scans the display column by column and joins pixels that lie directly below each other.

With a defaulted `operator==` and a stream operator on `Run`, `EXPECT_EQ` on two such vectors prints both lists in full for curves this short. I prefer that to a helper that makes the assertion itself, because the failure then still points at the line in the test. The expected lists need an extra pair of parentheses inside the macro, because the preprocessor splits arguments at commas in braces. The alias `Runs` keeps those lines short.

Take the drop from 30 to 200. The middle is (30 + 200) / 2 = 115, so column 86 holds rows 30 to 115 and column 87 holds rows 116 to 200. The present lines check exactly these two sets of rows. If the program also lit (88, 200), they would still pass. With `runsIn` the expected list is nine single pixels at row 30 in columns 77 to 85, then the two long runs. The extra pixel would show up as a twelfth run and the test would fail.

I considered computing the expected runs from the `plotY` rows inside the test. That would amount to a second implementation of the drawing, and a shared misunderstanding would pass in both. Literal numbers are easier to check by hand. The only generated part is the flat stretch, through `flat`, because nine identical entries would add noise without adding information.

The existing checks fix how a single step is split. The column before the step runs up to and including the middle row, and the column after it starts one row beyond the middle, in both directions. What has no exact check is a column that ends one steep step and starts the next. For the rows 40, 40, 100, 200, 200 the middles are 70 and 150. Column 77 therefore holds 40 to 70, column 78 holds 71 to 150, column 79 holds 151 to 200, and column 80 has the single pixel at 200.

The turning points are worth checking as well, because there the shared column is approached and left on the same side. With 100, 100, 160, 100, 100 both steps have the middle 130. Column 78 gets 131 to 160 from the way down and 130 to 159 from the way up, which together make 130 to 160. Column 79 then starts at 129. The mirrored curve gives column 78 the rows 100 to 130. I use only pairs of rows with an even sum, because no present check clearly fixes how an odd sum is rounded, and I do not want to settle that by accident.

The step into column one is checked only downward today, from 100 to 150, which gives rows 126 to 150 in column 77. I add the upward step from 150 to 100. Its middle is 125, so column 77 should hold 100 to 124 and column 76 should stay without curve pixels. The check on the axis colour in column 76 remains where it is. It has to come before the new case, because that case clears the display with `setVideoMode`.

For the curve's end, the three single pixels become three explicit runs in columns 77, 78 and 79. That is stricter than the count together with the one located pixel. I also add a curve that stops right after a steep step: 50, 50, 110, then no value, then 110. The runs are 50 to 80 and 81 to 110, and the value behind the gap must not appear.

The axis row deserves its own exact case. The present test there goes from 203 to 150 and back, which has an odd sum, and it reads only single pixels. I leave its pixel checks as they are and add the rows 203, 203, 103, 203, 203 with the middle at 153. Column 77 leaves the axis pixel alone and runs from 202 up to 153. Column 78 runs from 103 to 153, and column 79 from 154 down to 203, where the descent covers the axis. The target is in column 4 on row 203, where no marker should be drawn, and erasing must bring back the bare axes.

For whole displays I add `framesMatch`, which returns an `AssertionResult`. It still lets `sameFrame` decide, so what counts as equal does not change. Only on a difference does it count the pixels, find the rectangle around them and name the first one with both colours. If erasing left (82, 203) in the curve colour, the message would give one differing pixel in column 82 and row 203, with colour 11 expected and 14 found. Today the same failure gives only a false.

The helpers stay in this fixture, because this is where the runs and the messages are needed, and the shared fixture keeps its interface. The scan visits every pixel of a 640 by 350 display, which is negligible for a few calls per test. I leave the marker checks by column as they are: the marker's width is probably one pixel, but I would have to confirm that in the drawing code before stating it for the whole display.

@@ -1,8 +1,12 @@
 // The axes, the curve and the target marker, read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/graph.h"
 #include "display/graph_fixture.h"
@@ -47,6 +51,68 @@
         eraseCurve();
     }
 
+    // Pixels of one colour directly below each other in pixel column x.
+    struct Run {
+        int x;
+        int top;
+        int bottom;
+
+        bool operator==(const Run&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            return out << "x " << run.x << " rows " << run.top << " to " << run.bottom;
+        }
+    };
+    using Runs = std::vector<Run>;
+
+    // Everything on the display in the colour, column by column from the
+    // left, top to bottom.
+    static Runs runsIn(int colour) {
+        Runs runs;
+        for (int x = 0; x < displayWidth; ++x) {
+            for (int y = 0; y < displayHeight; ++y) {
+                if (pixelAt(x, y) != colour) continue;
+                if (!runs.empty() && runs.back().x == x && runs.back().bottom == y - 1) {
+                    runs.back().bottom = y;
+                } else {
+                    runs.push_back({x, y, y});
+                }
+            }
+        }
+        return runs;
+    }
+    // One pixel on the row in each of the pixel columns.
+    static Runs flat(int fromX, int toX, int row) {
+        Runs runs;
+        for (int x = fromX; x <= toX; ++x) runs.push_back({x, row, row});
+        return runs;
+    }
+    // sameFrame, with a message that tells where the frames differ.
+    static ::testing::AssertionResult framesMatch(const Frame& expected, const Frame& actual) {
+        if (sameFrame(expected, actual)) return ::testing::AssertionSuccess();
+        int count = 0;
+        int firstX = 0, firstY = 0;
+        int left = displayWidth, right = -1;
+        int top = displayHeight, bottom = -1;
+        for (int y = 0; y < displayHeight; ++y) {
+            for (int x = 0; x < displayWidth; ++x) {
+                if (expected.pixels[y][x] == actual.pixels[y][x]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", "
+               << firstY << "): expected colour " << int{expected.pixels[firstY][firstX]}
+               << ", found " << int{actual.pixels[firstY][firstX]};
+    }
+
     Frame axesOnly;
 };
 
@@ -72,37 +138,66 @@
     // Row 30 up to graph column 10, then row 200 in column 11.
     curve({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 200});
     plotGraph();
-    std::vector<int> column86 = {30};
-    for (int y = 31; y <= 115; ++y) column86.push_back(y);
-    EXPECT_EQ(rowsIn(86, curveColour), column86);
-    EXPECT_EQ(rowsIn(87, curveColour), span(116, 200));
+    Runs falling = flat(77, 85, 30);
+    falling.push_back({86, 30, 115});
+    falling.push_back({87, 116, 200});
+    EXPECT_EQ(runsIn(curveColour), falling);
     // And the rise back is split the same way, leaving out nothing.
     curve({100, 100, 100, 100, 100, 40});
     setVideoMode(graphicsMode);
     plotGraph();
-    EXPECT_EQ(rowsIn(80, curveColour), span(70, 100));  // 100, then 99 down to 70
-    EXPECT_EQ(rowsIn(81, curveColour), span(40, 69));
+    Runs rising = flat(77, 79, 100);
+    rising.push_back({80, 70, 100});  // 100, then 99 down to 70
+    rising.push_back({81, 40, 69});
+    EXPECT_EQ(runsIn(curveColour), rising);
+}
+
+TEST_F(CurveTest, SteepStepsInARowMeetInTheColumnTheyShare) {
+    // Graph column 2 ends the step from 40 and starts the one to 200.
+    curve({40, 40, 100, 200, 200});
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour),
+              (Runs{{77, 40, 70}, {78, 71, 150}, {79, 151, 200}, {80, 200, 200}}));
+    // Down and up again: the shared column reaches the middle of the rise.
+    curve({100, 100, 160, 100, 100});
+    setVideoMode(graphicsMode);
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour),
+              (Runs{{77, 100, 130}, {78, 130, 160}, {79, 100, 129}, {80, 100, 100}}));
+    // Up and down again.
+    curve({160, 160, 100, 160, 160});
+    setVideoMode(graphicsMode);
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour),
+              (Runs{{77, 130, 160}, {78, 100, 130}, {79, 131, 160}, {80, 160, 160}}));
 }
 
 TEST_F(CurveTest, ColumnZeroIsNeverDrawnAndAStepIntoColumnOneStartsAtItsMiddle) {
     curve({100, 150, 150});
     plotGraph();
-    EXPECT_EQ(rowsIn(76, curveColour), std::vector<int>{});
-    EXPECT_EQ(rowsIn(77, curveColour), span(126, 150));
-    EXPECT_EQ(rowsIn(78, curveColour), std::vector<int>{150});
+    EXPECT_EQ(runsIn(curveColour), (Runs{{77, 126, 150}, {78, 150, 150}}));
     EXPECT_EQ(rowsIn(76, axisColour), span(21, 205));  // the axis and the first x tick
+    // The same for a rise.
+    curve({150, 100, 100});
+    setVideoMode(graphicsMode);
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour), (Runs{{77, 100, 124}, {78, 100, 100}}));
 }
 
 TEST_F(CurveTest, CurveEndsAtTheFirstColumnWithoutAValue) {
     curve({50, 51, 52, 53, -1, 60, 61});
     plotGraph();
-    EXPECT_EQ(countPixels(0, 0, displayWidth - 1, displayHeight - 1, curveColour), 3);
-    EXPECT_EQ(rowsIn(79, curveColour), std::vector<int>{53});
+    EXPECT_EQ(runsIn(curveColour), (Runs{{77, 51, 51}, {78, 52, 52}, {79, 53, 53}}));
+    // Also right after a steep step.
+    curve({50, 50, 110, -1, 110});
+    setVideoMode(graphicsMode);
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour), (Runs{{77, 50, 80}, {78, 81, 110}}));
     // Nothing at all without a value in column 0.
     curve({-1, 60, 61});
     setVideoMode(graphicsMode);
     plotGraph();
-    EXPECT_EQ(countPixels(0, 0, displayWidth - 1, displayHeight - 1, curveColour), 0);
+    EXPECT_EQ(runsIn(curveColour), Runs{});
 }
 
 TEST_F(CurveTest, AxisRowIsLeftAloneBySmallStepsAndRepaintedAfterErasing) {
@@ -118,7 +213,19 @@
     EXPECT_EQ(pixelAt(76 + 7, 203), axisColour);
 
     eraseDrawnCurve();
-    EXPECT_TRUE(sameFrame(axesOnly, frameNow()));
+    EXPECT_TRUE(framesMatch(axesOnly, frameNow()));
+}
+
+TEST_F(CurveTest, SteepStepOffTheAxisRowSparesItAndOneOntoItCoversIt) {
+    curve({203, 203, 103, 203, 203});
+    screen().targetColumn = 4;
+    plotGraph();
+    EXPECT_EQ(runsIn(curveColour), (Runs{{77, 153, 202}, {78, 103, 153}, {79, 154, 203}}));
+    EXPECT_EQ(pixelAt(77, 203), axisColour);
+    EXPECT_EQ(pixelAt(80, 203), axisColour);
+
+    eraseDrawnCurve();
+    EXPECT_TRUE(framesMatch(axesOnly, frameNow()));
 }
 
 TEST_F(CurveTest, DrawnCurveAndMarkerAreErasedPixelForPixel) {
@@ -130,7 +237,7 @@
     EXPECT_GT(countPixels(77, 20, 444, 203, curveColour), 368);
     EXPECT_GT(countPixels(226, 20, 226, 202, markerColour), 0);
     eraseDrawnCurve();
-    EXPECT_TRUE(sameFrame(beforeCurve, frameNow()));
+    EXPECT_TRUE(framesMatch(beforeCurve, frameNow()));
 }
 
 TEST_F(CurveTest, MarkerHangsFromOnePixelBelowWhatItFindsAbove) {
@@ -189,7 +296,7 @@
     eraseTargetMarker();
     setCursor(0, 15);
     putBlanks(80);
-    EXPECT_TRUE(sameFrame(axesOnly, frameNow()));
+    EXPECT_TRUE(framesMatch(axesOnly, frameNow()));
 }
 
 TEST_F(CurveTest, TargetPercentageStandsUnderItsColumn) {
